The vertical scroll bar's Update decides its range in nested branches. The centred-thumb mode is tested separately under both the large and the small row counts, the scale factors are computed and then overwritten, and shared SCROLLINFO fields are filled in repeatedly. OnScroll spells out the same position-to-row conversion three times, and the bare numbers 1, 2 and 1000 carry meaning that a reader has to infer. Please simplify this so that each decision is made once and can be read at a glance. Scrolling, thumb positions, redrawing and the tracking hint must behave exactly as they do today.

Update has to settle two independent questions when the range needs resetting: whether m_maxTopRow is above 1000, so that the bar works on a scaled range, and whether the thumb mode is 2, which keeps the thumb in the middle. The present code nests the second question inside both answers to the first. The result is four leaves, each of which sets up the range, the page and the scale factors in its own way.

The nesting hides what the leaves have in common. Three of them fill a SCROLLINFO with at least SIF_RANGE | SIF_PAGE and hand it to SetScrollInfo, but the mask is written out three times and the call appears twice. The scale factors are worse: with a large row count they are computed first, and if the mode is 2 they are immediately overwritten with 1.0. The small row counts set the same 1.0 in yet another place.

I want to separate the two concerns. The scale factors start at 1.0, and the single combination that needs something else, a scaled range with a moving thumb, replaces them. After that the range is set from one chain of conditions. A reader can then answer "when is the scale not 1.0?" from one condition instead of tracing four paths.

One leaf does not fit the shared SCROLLINFO. When the range is scaled and the mode is 2, the code calls SetScrollRange(0, 2, FALSE) and gives no page at all, while the small-count version of mode 2 sends a page of 0 along with position 1. Folding them together is tempting, since both describe a range of 0 to 2. But SetScrollRange probably leaves a previously set page alone, so the merged form could change how the thumb looks after a mode switch. I keep that call as its own branch.

The same caution applies to InvalidateRect. Today it runs only for the small row counts, and only if the bar has a window. I keep exactly that condition by testing the scaled flag next to GetSafeHwnd, even though invalidating in all cases would be shorter. An additional repaint would be a visible difference, and this work is meant to have none.

The other three leaves share a structure that is zero-initialised, so nMin, nPage and nPos are already 0 unless a branch says otherwise. That makes the explicit zero assignments redundant. The common mask is set once, and the centred thumb adds SIF_POS to it. The ordinary small range still computes its page from m_gridHeight and m_defaultRowHeight, including the correction of a row height below 1.

Take m_maxTopRow = 5000 with mode 0. The present code gives m_posScale = 0.2 and m_rowScale = 5.0, with a range of 0 to 1000 and a page of 1, so top row 2500 puts the thumb at 500. The new code reaches the same values, because dividing by the named limit converted to double is the same division as by 1000.0. With mode 2 and the same 5000 rows, the present code computes 0.2 and 5.0 and then discards them for 1.0, whereas the new code leaves the initial 1.0 in place. The comparison stays strict, so a largest top row of exactly 1000 is still unscaled.

For the numbers I introduce file-local constants: one for the limit of the scaled range and two for the thumb modes that this code treats specially. They belong in an unnamed namespace here, because the header is not part of this work and nothing else needs them. The limit serves both as the threshold and as the top of the scaled range, and those two uses have to agree, which is a good reason for a single name. The modes keep their integer values, so what is passed to SetVScrollThumbMode is unaffected.

rangeSet can also become simpler. At present it starts as false and is set to true at the end of the block guarded by the comparison of the three remembered inputs. It is therefore just the result of that comparison. I initialise it as a const from the condition and use it to guard the block. It has to be evaluated before the remembered values are overwritten, and an initialiser placed ahead of the block does that.

In OnScroll the expression (long)(pos * m_rowScale) appears once for SB_THUMBPOSITION and twice for SB_THUMBTRACK. The obvious step is a local variable computed ahead of the switch, but that is not quite equivalent. In mode 1 the drag calls SetTopRow before m_trackingRow is worked out, and moving the top row probably brings the bar up to date through Update. If the largest top row has grown in the meantime, m_rowScale is different by then.

For that reason I use a small lambda that captures this and pos and reads m_rowScale at the moment it is called. With a factor of 5.0, position 500 and two locked rows, SetTopRow receives 2500 and m_trackingRow becomes 2502, as now. If SetTopRow changes the factor, the tracking row still uses the new one, also as now. A short comment beside the lambda explains this, so that nobody later turns it into a plain variable.

Tests should pin down the combinations rather than the structure: largest top rows of 90, 1000, 1001 and 5000, each with modes 0, 1 and 2, checking both scale factors and the range that GetScrollInfo returns. With 90 rows, a page of 10 and no locked rows, the range is 0 to 99. Switching modes while above 1000 deserves its own case, since that is where the separate SetScrollRange call matters. A live drag whose SetTopRow changes m_maxTopRow would protect the late reading of m_rowScale.

@@ -9,6 +9,14 @@
 
 #include "grid/UGCtrl.h"
 
+namespace {
+// The values of m_vScrollThumbMode that get special treatment here.
+const int kThumbLive = 1;   // the cells scroll during the drag
+const int kThumbFixed = 2;  // the thumb stays in the middle
+// A largest top row above this is scaled down to a range of 0 to this.
+const int kScaledRange = 1000;
+}  // namespace
+
 CUGVScroll::CUGVScroll() : CUGScrollBar(false) {}
 
 CUGVScroll::~CUGVScroll() {}
@@ -19,42 +27,40 @@
     if (!s || !m_ctrl || !s->m_paintingEnabled)
         return;
     const int mode = s->m_vScrollThumbMode;
-    bool rangeSet = false;
-    if (s->m_maxTopRow != m_lastMaxTopRow || mode != m_lastThumbMode || s->m_numLockRows != m_lastLockRows) {
+    const bool thumbFixed = mode == kThumbFixed;
+    const bool rangeSet = s->m_maxTopRow != m_lastMaxTopRow || mode != m_lastThumbMode ||
+                          s->m_numLockRows != m_lastLockRows;
+    if (rangeSet) {
         m_lastMaxTopRow = s->m_maxTopRow;
         m_lastThumbMode = mode;
         m_lastLockRows = s->m_numLockRows;
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        if (s->m_maxTopRow > 1000) {
+        const bool scaled = s->m_maxTopRow > kScaledRange;
+        m_posScale = m_rowScale = 1.0;
+        if (scaled && !thumbFixed) {
             // With a largest top row of 5000, one thumb unit is 5 rows: row 2500 sets the thumb to
             // 500, and position 500 leads back to row 2500.
-            m_posScale = 1000.0 / s->m_maxTopRow;
-            m_rowScale = s->m_maxTopRow / 1000.0;
-            if (mode == 2) {
-                SetScrollRange(0, 2, FALSE);
-                m_posScale = m_rowScale = 1.0;
-            } else {
-                si.fMask = SIF_RANGE | SIF_PAGE;
-                si.nMin = 0;
-                si.nMax = 1000;
-                si.nPage = 1;
-                SetScrollInfo(&si, FALSE);
-            }
+            m_posScale = (double)kScaledRange / s->m_maxTopRow;
+            m_rowScale = s->m_maxTopRow / (double)kScaledRange;
+        }
+        if (scaled && thumbFixed) {
+            SetScrollRange(0, 2, FALSE);
         } else {
-            if (mode == 2) {
+            SCROLLINFO si = {};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_RANGE | SIF_PAGE;
+            if (thumbFixed) {
                 // Position 1 in a range of 0 to 2 keeps the thumb in the middle, wherever the view
                 // is.
-                si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-                si.nMin = 0;
+                si.fMask |= SIF_POS;
                 si.nMax = 2;
-                si.nPage = 0;
                 si.nPos = 1;
+            } else if (scaled) {
+                si.nMax = kScaledRange;
+                si.nPage = 1;
             } else {
                 if (s->m_defaultRowHeight < 1)
                     s->m_defaultRowHeight = 1;
                 const int page = s->m_gridHeight / s->m_defaultRowHeight;
-                si.fMask = SIF_RANGE | SIF_PAGE;
                 si.nMin = (int)s->m_numLockRows;
                 // Windows stops the thumb at nMax - nPage + 1. For a largest top row of 90 and a
                 // page of 10, nMax is 99 and the thumb ends at 90.
@@ -62,17 +68,15 @@
                 si.nPage = page > 0 ? (UINT)page : 0;
             }
             SetScrollInfo(&si, FALSE);
-            if (GetSafeHwnd())
-                InvalidateRect(nullptr, TRUE);
-            m_posScale = m_rowScale = 1.0;
         }
-        rangeSet = true;
+        if (!scaled && GetSafeHwnd())
+            InvalidateRect(nullptr, TRUE);
     }
     if (s->m_topRow != s->m_previousTopRow || rangeSet) {
         // Redrawing a scroll bar costs more than scrolling the cells, and on
         // a scaled range most row steps leave the thumb where it is: it is
         // set only when it moves.
-        const int pos = mode == 2 ? 1 : (int)(s->m_topRow * m_posScale);
+        const int pos = thumbFixed ? 1 : (int)(s->m_topRow * m_posScale);
         if (rangeSet || pos != GetScrollPos())
             SetScrollPos(pos, TRUE);
         m_ctrl->OnScrolled(UG_SECTION_VSCROLL, s->m_previousTopRow, s->m_topRow);
@@ -84,18 +88,20 @@
     if (!BeginScroll(code))
         return;
     CUGGridInfo* s = m_sheet;
+    // Reads m_rowScale at each call: SetTopRow may lead to an Update that picks another factor.
+    const auto thumbRow = [this, pos] { return (long)(pos * m_rowScale); };
     switch (code) {
     case SB_THUMBPOSITION:
         if (s->m_vScrollHintEnabled && m_ctrl->m_hint)
             m_ctrl->m_hint->Hide();
-        m_ctrl->SetTopRow((long)(pos * m_rowScale));
+        m_ctrl->SetTopRow(thumbRow());
         break;
     case SB_THUMBTRACK:
         // Only mode 1 scrolls the cells during the drag; otherwise they move when the thumb is
         // released.
-        if (s->m_vScrollThumbMode == 1)
-            m_ctrl->SetTopRow((long)(pos * m_rowScale));
-        m_trackingRow = (long)(pos * m_rowScale) + s->m_numLockRows;
+        if (s->m_vScrollThumbMode == kThumbLive)
+            m_ctrl->SetTopRow(thumbRow());
+        m_trackingRow = thumbRow() + s->m_numLockRows;
         if (s->m_vScrollHintEnabled && m_ctrl->m_hint && GetSafeHwnd())
             ShowTrackHint(m_trackingRow);
         break;
